The feedback store tests say little about which stored reports a learning pass actually learns from. The table of passes that store nothing covers two situations: reports that are all relevant, and memories that are all missing from the cache. It should also show how a pass treats other feedback words, a single uncached memory, reports from different queries, reports without a query text, and scores that already rank the memories correctly. The limit to the newest 500 reports needs a check at its exact boundary, in plain and sealed stores alike. The existing checks must stay.

The table in `PassesThatStoreNothing` has two cases. In "no pair" both memories are cached and all twenty reports say "relevant". In "memories not cached" the feedback words differ, but neither memory is in the scoring cache. Both expect `run_learning` to return false and the weights to equal `LearnedWeights{}`. These checks are sound, but they describe only two of the ways in which a stored report can fail to count.

The table cannot express the others, because its `Case` holds just a `cached` flag and the second feedback word. The query text is fixed at "q" for both memories, no report carries a score, and the two memories are either both cached or both absent. If the pass ignored the query text when it pairs reports, or ignored `score_at_retrieval`, both cases would still give the same answers.

That matters most at the level of the store. The pure functions `query_groups`, `estimate_similarity` and `compute_loss` take prepared values, whereas a pass has to read the rows back, open sealed query texts in a sealed engine, look up the cached features and hand everything on in the right fields. A mistake in that wiring leaves the pure functions correct and the learned weights wrong. The fixture runs with and without encryption, so store-level cases check the wiring in both modes.

I give the varying parts of a report their own struct, `ReportRound`, with the usual scene as its defaults: both queries are "q", the new memory is "irrelevant", and there are no scores. A fixture helper, `report_rounds`, stores ten rounds of it, which makes the twenty reports that `kMinFeedback` asks for. A case then states only what it changes, and designated initialisers keep it readable. The headers already rely on C++20 features such as `std::span`, so this fits the language version in use.

The alternative is one test per situation, but the same caching and the same loop already stand in three tests. More copies would make it harder to see that two tests share a scene and differ in one detail. With `cache_memories` and `report_rounds`, the improving pass and the test of competing passes use the same scene as the table. Their inputs stay the same: the same ages, importances, feedback words, query text and order of reports.

The outcome becomes a column, `stored`, instead of being false for every row. Reports without a query text belong in this table, and they should lead to a stored pass, because an absent text counts as the empty one and all of those reports share a group. Next to the case with two different query texts, this shows that the text decides the grouping and that a missing text does not discard a report. I rename the test, since its old name would no longer be true of every row.

The score case is worth working through. Without a score both memories get a similarity of 0.5. Under the default weights the old memory, with importance 0.1 and an age of 30 days, is predicted at about 0.27, while the new one, with importance 0.9 and an age of 60 seconds, comes to about 1.23. The irrelevant memory is far ahead, the loss is about 1.01, and the pass stores. The present loop never gives a score, so it reaches only this situation.

Now let the old memory's reports carry 0.5 and the new one's 0.3. The estimated similarities are then roughly 0.92 and -0.61, and the predictions come back to about 0.50 and 0.17. The relevant memory leads by about 0.33, well beyond `kLossMargin` of 0.05, so the loss is 0. No candidate can go below 0 and the pass must return false. If the scores were lost on the way, the pass would see the first situation and store, so the case fails exactly when the wiring is broken.

The two half-cached cases cover a report whose memory has no features while its counterpart has them. `run_learning` is documented to give false when no report is on a cached memory, and I infer that single uncached reports are probably skipped in the same way. One side of the ranking is then gone, no pair remains and the loss is 0. I test each side, because a pass that fell back to zeroed features for a missing memory could still build pairs from them.

The word "maybe" gets a row for a similar reason. `recall_feedback` does not validate the word, so such reports are stored and they count toward the threshold. Twenty reports of which ten say "maybe" therefore get past the counter, and it must be the ranking that ignores them. The result is the same as for the case with only relevant reports, but it is reached through a different word.

The window needs a test of its own, since ten rounds are far from `kMaxFeedbackRows`. I store one irrelevant report first and then only relevant ones. With 499 newer reports there are 500 rows, the irrelevant one is the last row inside the window, and the pass has 499 equal pairs with the same mean loss as in the usual scene, so it stores. With 500 newer reports there are 501 rows, the irrelevant one drops out, no pair is left and the pass returns false.

Testing both sides of the boundary matters more than one large number. A limit that is one too small fails the first run, and a limit that is one too large fails the second. Reading the oldest rows instead of the newest also fails the second run, because the irrelevant report would then always be included. I check `feedback_count` as well, at 500 and 501, so that it is clear that all reports were stored and that the window alone makes the difference. The order of rows probably rests on their time or id, and reports stored one after another are in order by either.

The cost is about a thousand small writes to an in-memory database in each encryption mode, which is acceptable for a unit test. I write the bounds in terms of `kMaxFeedbackRows`, so the test follows the constant if it is ever tuned. The score values 0.5 and 0.3 stay literal, because the lead they give is many times the margin and a small change of the defaults would not upset it.

Each run still asserts that the pass itself succeeded before its answer is read. Where nothing is stored, the weights must still equal the defaults as a whole, as the present table requires. Where a pass stores, I check that the generation is 1, and leave the direction and size of the step to the improving-pass test. The opening comment of the file lists what is covered, so it has to name the choice of reports and the window too.

@@ -1,6 +1,7 @@
 // Recall feedback and the learning pass: the stored reports, the loss and its
-// pairs, the similarity estimate, the threshold of twenty reports, passes
-// that store nothing, a pass that stores, the step limits, two passes from
+// pairs, the similarity estimate, the threshold of twenty reports, which
+// reports a pass learns from, the window of the newest five hundred, a pass
+// that stores, the step limits, two passes from
 // the same weights, and a store whose weights row was deleted.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,16 @@
   }
 }
 
+// One report on the memory "old", always relevant, and one on the memory "new". The defaults are
+// the scene a pass can learn from; a test names only the fields in which it departs from it.
+struct ReportRound {
+  std::optional<std::string> old_query = "q";
+  std::optional<std::string> new_query = "q";
+  const char* new_feedback = "irrelevant";
+  std::optional<double> old_score = std::nullopt;
+  std::optional<double> new_score = std::nullopt;
+};
+
 // Every test on this fixture runs twice, once with a plain engine and once with a sealed one.
 class FeedbackStore : public ::testing::TestWithParam<bool> {
  protected:
@@ -192,6 +203,20 @@
               std::optional<double> score = std::nullopt) {
     auto st = recall_feedback(*e, query, std::nullopt, rid, feedback, score, std::nullopt);
     ASSERT_TRUE(st.ok()) << st.error().display();
+  }
+  // "old" is old and unimportant, "new" is new and important. At equal similarity "new" scores
+  // higher, so reports that call "old" the relevant one give a pass something to gain.
+  void cache_memories(bool old_cached = true, bool new_cached = true) {
+    if (old_cached) cache(*e, "old", 0.1, 30 * 86400.0);
+    if (new_cached) cache(*e, "new", 0.9, 60.0);
+  }
+  // Ten rounds of two reports just reach the threshold of twenty, so a pass that stores nothing
+  // does so for the reason under test and not for lack of reports.
+  void report_rounds(const ReportRound& r = {}) {
+    for (int i = 0; i < 10; ++i) {
+      report(r.old_query, "old", "relevant", r.old_score);
+      report(r.new_query, "new", r.new_feedback, r.new_score);
+    }
   }
   // Falls back to the defaults when loading fails. Several tests expect exactly those defaults, so
   // the EXPECT is what keeps a failed load from passing unnoticed.
@@ -290,45 +315,70 @@
   }
 }
 
-TEST_P(FeedbackStore, PassesThatStoreNothing) {
+// A pass needs a relevant and an irrelevant report of one query, both on cached memories, that the
+// present weights do not already rank well.
+TEST_P(FeedbackStore, APassLearnsFromTheReportsItCanPair) {
   struct Case {
     const char* name;
-    bool cached;
-    const char* second_feedback;
-  };
-  // In the first case all reports are relevant, so there is nothing to rank against. In the second
-  // the pairs exist, but their memories have no cached features.
-  for (const Case& c : std::vector<Case>{{"no pair", true, "relevant"}, {"memories not cached", false, "irrelevant"}}) {
+    bool old_cached;
+    bool new_cached;
+    ReportRound round;
+    bool stored;
+  };
+  const std::vector<Case> cases = {
+      {"no pair", true, true, {.new_feedback = "relevant"}, false},
+      {"a word that takes no part", true, true, {.new_feedback = "maybe"}, false},
+      {"memories not cached", false, false, {}, false},
+      {"relevant memory not cached", false, true, {}, false},
+      {"irrelevant memory not cached", true, false, {}, false},
+      {"different queries", true, true, {.new_query = "p"}, false},
+      // Reports without a query text share one group, so they pair like those of one query.
+      {"no query text", true, true, {.old_query = std::nullopt, .new_query = std::nullopt}, true},
+      // The similarities these scores imply put "old" ahead by more than the margin: the loss is 0
+      // from the start. Without the scores the same reports are learned from.
+      {"scores already in order", true, true, {.old_score = 0.5, .new_score = 0.3}, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    if (c.cached) {
-      cache(*e, "old", 0.1, 30 * 86400.0);
-      cache(*e, "new", 0.9, 60.0);
-    }
-    // Ten rounds of two reports just reach the threshold of twenty, so a pass that stores nothing
-    // does so for the reason under test and not for lack of reports.
-    for (int i = 0; i < 10; ++i) {
-      report("q", "old", "relevant");
-      report("q", "new", c.second_feedback);
-    }
+    cache_memories(c.old_cached, c.new_cached);
+    report_rounds(c.round);
     auto ran = run_learning(*e);
     ASSERT_TRUE(ran.ok()) << ran.error().display();
-    EXPECT_FALSE(*ran);
-    EXPECT_EQ(weights(), LearnedWeights{});
+    EXPECT_EQ(*ran, c.stored);
+    if (c.stored) {
+      EXPECT_EQ(weights().generation, 1);
+    } else {
+      EXPECT_EQ(weights(), LearnedWeights{});
+    }
+  }
+}
+
+// The only irrelevant report is the oldest. With one report fewer than the window holds after it,
+// it is the last one read; one more pushes it out and leaves the pass without a pair.
+TEST_P(FeedbackStore, APassReadsOnlyTheNewestReports) {
+  for (const int64_t newer : {kMaxFeedbackRows - 1, kMaxFeedbackRows}) {
+    SCOPED_TRACE(newer);
+    SetUp();
+    cache_memories();
+    report("q", "new", "irrelevant");
+    for (int64_t i = 0; i < newer; ++i) report("q", "old", "relevant");
+    // The counter includes the reports outside the window.
+    EXPECT_EQ(feedback_count(*e), newer + 1);
+    auto ran = run_learning(*e);
+    ASSERT_TRUE(ran.ok()) << ran.error().display();
+    EXPECT_EQ(*ran, newer < kMaxFeedbackRows);
+    EXPECT_EQ(weights().generation, newer < kMaxFeedbackRows ? 1 : 0);
   }
 }
 
 TEST_P(FeedbackStore, AnImprovingPassStoresTheNextGeneration) {
   // The relevant memory is old and unimportant, the irrelevant one new and
   // important: less weight on recency and decay ranks them better.
-  cache(*e, "old", 0.1, 30 * 86400.0);
-  cache(*e, "new", 0.9, 60.0);
+  cache_memories();
   // All twenty reports carry the same query text and so form one group, in which every relevant
   // report pairs with every irrelevant one.
-  for (int i = 0; i < 10; ++i) {
-    report("q", "old", "relevant");
-    report("q", "new", "irrelevant");
-  }
+  report_rounds();
   const LearnedWeights before = weights();
   auto ran = run_learning(*e);
   ASSERT_TRUE(ran.ok()) << ran.error().display();
@@ -366,12 +416,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    cache(*e, "old", 0.1, 30 * 86400.0);
-    cache(*e, "new", 0.9, 60.0);
-    for (int i = 0; i < 10; ++i) {
-      report("q", "old", "relevant");
-      report("q", "new", "irrelevant");
-    }
+    cache_memories();
+    report_rounds();
     // The callback runs after the pass has read its starting weights and before it stores,
     // standing in for what another process does in between.
     auto ran = run_learning_with(*e, [&] { c.meanwhile(*e); });
